The whole-program seam test excuses a seam listed as optional whether or not it holds something. If the program begins installing one of those seams at start-up, the test still passes. The stated reason for leaving the seam empty is then wrong, and nobody would notice if the installation were lost later. The test should fail when a listed seam is filled once the program stands, naming the seam and the reason recorded for it. It should also be shown that this detection works, using a settings write error hook put in place during a test and then taken out again.

The loop over the declared seams asks one question: is this seam empty without being listed? The condition is `!s.Installed && !optionalSeams().contains(s.Name)`, so a seam that is installed never reaches `empty`, listed or not. The loop after it catches one kind of stale entry, a name that is no longer declared. The other kind, a name that is declared and now holds something, passes in silence.

That matters because the list grants an exemption. Suppose the program starts to install a handler in a listed seam and later loses that installation by accident. The test should catch the loss, but the old entry still excuses the empty seam. The recorded reason would have been wrong since the first change, and nothing would have said so. Failing as soon as a listed seam is filled forces the entry out of the list while the person who changed the wiring still has it in mind.

Take `SetSettingsWriteErrorHook`, which is a listed seam. If its state arrives with `Installed` true, the present condition is already false at `!s.Installed`, so nothing is appended and the test passes. With the new check, `filledOptionalSeams()` returns that name, and the test fails with the name and the reason from the map. If the state arrives with `Installed` false, the present condition stops at the `contains` call, and the new function skips the seam as well, so the normal case stays green.

I could add a second branch to the existing loop and collect the filled names there. I prefer a small function beside `optionalSeams()`, because a second test can then call exactly the same logic. A check that expects an empty list proves little by itself: it would also pass if the function never found anything. Running the function while a hook is known to be in place shows that it can find one. The failure prints the reason as well as the name, since whoever reads it has to decide whether that sentence is still true.

For the second test I use `foundation::SetSettingsWriteErrorHook`, because it returns the hook installed before and so can be undone exactly. The test puts in a lambda that does nothing, takes the list, and restores the previous hook before any expectation runs. A failed expectation therefore cannot leave the stand-in behind for another test. While the lambda is in place, the list should contain that one name. After the restore it should be empty again, which also pins down that the seams are probed at each call and not remembered from start-up. I include `foundation/registryAPI.h` directly, because the test now calls a function declared there.

The new check relies on the listed seams really being empty when the program has started. The list exists to excuse empty seams, so this is probably true of each entry today, but the first run has to confirm it. There is one side effect to accept: if another test in the same process leaves its stand-in in a listed seam, this test now fails too. I think that is right, since a leftover stand-in changes what later tests run against, and the message names the seam to look for.

The existing expectations all stay: the minimum number of seams, no unlisted empty seam, and no listed name that is undeclared. The new check reports with `ADD_FAILURE`, which does not end the test, so a filled listed seam and an empty unlisted one show up in the same run. The comment at the top of the file says only that a listed seam may stay empty. That becomes too weak, so it has to say that a listed seam which holds something is an error as well.

@@ -1,10 +1,12 @@
 // Every seam a lower library opens for a higher one (the Set... hooks,
 // handlers, readers and runners, and the shell's table of hooks) holds
 // something once the program stands, unless it is listed here with the reason
-// it may stay empty.
+// it stays empty. A listed seam that holds something is an error as well: its
+// reason no longer describes the program.
 
 #include "WholeProgram.h"
 
+#include "foundation/registryAPI.h"
 #include "platform/Seams.h"
 
 #include <QMap>
@@ -42,6 +44,18 @@
     return seams;
 }
 
+// The names of the optional seams that hold something now.
+QStringList filledOptionalSeams()
+{
+    const QList<platform::SeamState> seams = platform::Seams();
+    QStringList filled;
+    for (const platform::SeamState &s : seams) {
+        if (s.Installed && optionalSeams().contains(s.Name))
+            filled << s.Name;
+    }
+    return filled;
+}
+
 } // namespace
 
 TEST_F(WholeProgram, EverySeamTheProgramNeedsIsInstalledAtStartUp)
@@ -57,7 +71,24 @@
             empty << s.Name;
     }
     EXPECT_TRUE(empty.isEmpty()) << "left empty: " << empty.join(", ").toStdString();
+    // A seam listed as optional that the program fills is a stale reason too:
+    // the list would hide the day it is left empty by mistake.
+    const QStringList filled = filledOptionalSeams();
+    for (const QString &name : filled)
+        ADD_FAILURE() << name.toStdString() << " holds something, but is listed as optional: "
+                      << optionalSeams().value(name);
     // A seam listed as optional that no longer exists is a stale reason.
     for (auto it = optionalSeams().cbegin(); it != optionalSeams().cend(); ++it)
         EXPECT_TRUE(known.contains(it.key())) << it.key().toStdString() << " is not declared";
 }
+
+TEST_F(WholeProgram, AHookPutInAnOptionalSeamIsNoticed)
+{
+    const foundation::TSettingsErrorHook previous =
+        foundation::SetSettingsWriteErrorHook([](const QString &) {});
+    const QStringList filled = filledOptionalSeams();
+    // Put back before anything is checked, so no other test meets the hook.
+    foundation::SetSettingsWriteErrorHook(previous);
+    EXPECT_EQ(filled.join(", ").toStdString(), "SetSettingsWriteErrorHook");
+    EXPECT_TRUE(filledOptionalSeams().isEmpty());
+}
